The BYPASS ALL crossfade is meant to last 20 ms, but apart from the rate-0 case the tests only check it at 48 kHz, and no test prepares an instance a second time at another sample rate. A ramp length tied to 48 kHz, or left over from an earlier preparation, would pass unnoticed. Please cover the crossfade, the dry delay, the fully dry first block and the host-bypass delay at 44.1, 48, 88.2, 96 and 192 kHz, and also the crossfade after a new preparation at another rate. Keep the existing checks.

The crossfade is specified in time and implemented in samples. `rampGains` shows the relation: the gain moves by one over the rate times 0.02 per sample, so 20 ms is 960 steps at 48 kHz and 1920 at 96 kHz. The tests that follow a ramp all prepare with 48000.0, so they cannot tell a step derived from the host's rate from a step fixed at 1/960.

There is a concrete reason to care about this. The processor holds `crossfadeRate` and `crossfadeStep` as members, the first described as the rate the second was worked out for. That is a cached value with a key, and the classic failure of such a cache is a missed refresh. A fresh instance cannot show that failure, because it has never run at another rate. Only an instance that ramps, is prepared again at a new rate and ramps once more can show it.

The delay has a similar dependence. The dry copy has to lag by the reported latency, which is 10 ms in samples plus an 18-sample margin for the default Range. That gives 459, 498, 900, 978 and 1938 samples at the five usual rates. The ring length varies with the rate too, so the block sizes that just fit beside the latency, or just do not, move with it.

I put the three numbers for each rate into one small table: the rate, the latency and the number of samples in 20 ms. Writing the latencies out is deliberate. Comparing the delay only with `getLatencySamples()` would accept a wrong latency as long as the ring agreed with it, whereas a literal pins both. The value 498 already appears this way in the host-bypass test.

The alternative is to wrap every existing 48 kHz test in a loop over rates. I decide against that for the detailed ramp tests, because they contain exact positions such as index 460 of the return ramp, which depend on how single-precision additions round at that step. Those positions would need a separate constant for each rate and direction. Leaving these tests at 48 kHz keeps their exact checks, and new tests can state the general rule.

The general rule has to allow for the rounding. At 48 kHz the gain reaches 1 on the 961st sample, not the 960th, because the accumulated sum falls just short. At other rates the arrival may be on the sample that completes 20 ms or on the next one. Even at 192 kHz, 3840 roundings of at most about 3e-8 each add up to less than half of one step of 1/3840. The gain is therefore certainly short of the target one sample before 20 ms, and certainly on it one sample after.

So the ramp test runs one block of the 20 ms length minus one sample, checks that the gain equals the accumulated value and is not yet at the target, then runs two more samples and checks that it has arrived. At 96 kHz those are blocks of 1919 and 2 samples. It does this in both directions on the same instance, which covers the fall from 1 as well.

As an example, suppose the step stays at 1/960 while the host runs at 96 kHz. The present 48 kHz tests all pass. In the new test the gain is already 1 after 1919 samples, so the check that it differs from the target fails, as does the comparison with the accumulated value. At 44.1 kHz the same stale step is too small: after 883 samples the gain is only about 0.92 where 1 is expected.

For a second preparation, `TwinRun` needs a way to prepare both instances again. Its constructor body already does exactly that work, so I move it into a `prepare` member that the constructor calls. The two `configure` results are currently ignored there. I check them now, since a refused layout would leave the pair unprepared and make later failures hard to read.

What the dry ring holds straight after a new preparation is a separate question, and I do not want this test to depend on it. It therefore runs twice the latency with BYPASS ALL off before the first ramp, so the dry copy reaches back only into input fed since that preparation. Each ramp block is 200 samples longer than 20 ms, so it includes the arrival and a stretch at the final gain. The pair ends each round back at gain 0, and the next round changes the rate.

Comparing outputs alone is not quite enough. The mix is the processed sample plus the difference to the dry sample times the gain, so wherever the two signals are close, a wrong gain hardly shows. With no side-chain connected, the twin's output is probably close to a plain delayed copy. I therefore also read `bypassGain()` directly in the new tests. In the existing crossfade test I add the same check after the 500-sample block, where the gain is part way down and has to equal the last accumulated value.

The test of the first block after preparing with BYPASS ALL on gets the same rates. At 96 kHz its 512 samples lie entirely inside the latency of 978, so the expected output is pure silence and says little. I keep that block, because it is the very first one, and follow it with a block of twice the latency in which the input itself must come through.

The host-bypass test currently uses sizes 100, 398 and 1, which reach the latency of 498 exactly and then step one sample past it, and later a block of 3042. To keep that meaning at every rate, I derive the second size as the latency minus 100 and use the ring length in place of 3042, which is the ring's length at 48 kHz. The size is capped at 8192, because the ring at 192 kHz is probably longer than that. The new delay test with BYPASS ALL on applies the same cap to its ring-derived sizes, since a longer block gets no dry copy when 512 samples are announced.

All of this is confined to the tests, and the expected values come from the rules the program already states. The extra cost is modest, since the new tests run in long blocks rather than sample by sample. Every loop over rates names its rate through `SCOPED_TRACE`, so a failure shows directly which rate is wrong.

@@ -33,15 +33,33 @@
     expectDelayedInput (s.buffer, s.start, n, channels, latency);
 }
 
+// The usual sample rates, each with the latency of the default settings (10 ms and a margin of
+// 18 samples) and the samples in the 20 ms of the BYPASS ALL crossfade.
+struct RateCase
+{
+    double rate;
+    int latency;
+    int rampSamples;
+};
+const RateCase rateCases[] = {
+    { 44100.0, 459, 882 }, { 48000.0, 498, 960 }, { 88200.0, 900, 1764 }, { 96000.0, 978, 1920 }, { 192000.0, 1938, 3840 }
+};
+
 // Runs a twin with BYPASS ALL off and the subject with it on, block by block, on one input.
 struct TwinRun
 {
     TwinRun (const Set& main, double rate, int maximumBlock, bool subjectStartsOn)
     {
+        prepare (main, rate, maximumBlock, subjectStartsOn);
+    }
+
+    // Prepares both instances; called again, it is a host that changes its rate. The input runs on.
+    void prepare (const Set& main, double rate, int maximumBlock, bool subjectStartsOn)
+    {
         GroupTable::instance().bypassAll.store (false);
-        configure (twin, main, Set::disabled(), rate, maximumBlock);
+        EXPECT_TRUE (configure (twin, main, Set::disabled(), rate, maximumBlock));
         GroupTable::instance().bypassAll.store (subjectStartsOn);
-        configure (subject, main, Set::disabled(), rate, maximumBlock);
+        EXPECT_TRUE (configure (subject, main, Set::disabled(), rate, maximumBlock));
     }
 
     // Processes n samples; `on` is BYPASS ALL as the subject sees it.
@@ -124,6 +142,27 @@
     }
 }
 
+// The latency and the ring's length both depend on the rate: block sizes around each of them.
+TEST_F (DryPath, dryPathDelaysByTheReportedLatencyAtEachSampleRate)
+{
+    setBypassAll (true);
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
+        BrisquelProcessor p;
+        ASSERT_TRUE (configure (p, Set::stereo(), Set::stereo(), c.rate, 512));
+        ASSERT_EQ (p.getLatencySamples(), c.latency);
+        // The longest block that fits beside the latency in the ring; above 8192 there is no dry copy.
+        const int fits = internals (p).dryRing().getNumSamples() - c.latency;
+        Stream s (p);
+        for (int n : { 1, 37, c.latency - 1, c.latency, c.latency + 1, 8192, std::min (fits, 8192), std::min (fits + 1, 8192), 512 })
+        {
+            p.processBlock (s.next (n), s.midi);
+            expectDryIsDelayedInput (s, n, 2, c.latency);
+        }
+    }
+}
+
 TEST_F (DryPath, dryDelayFollowsTheReportedLatencyAtTheTimerTick)
 {
     setBypassAll (true);
@@ -195,11 +234,18 @@
 // Already on at preparation: no ramp, the very first block is dry.
 TEST_F (DryPath, bypassAllOnAtPrepareMakesTheFirstBlockFullyDry)
 {
-    TwinRun r (Set::stereo(), 48000.0, 512, true);
-    ASSERT_EQ (internals (r.subject).bypassGain(), 1.0f);
-    r.run (512, true);
-    expectMixedOutput (r, std::vector<float> (512, 1.0f), 2);
-    EXPECT_EQ (internals (r.subject).bypassGain(), 1.0f);
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
+        TwinRun r (Set::stereo(), c.rate, 512, true);
+        ASSERT_EQ (internals (r.subject).bypassGain(), 1.0f);
+        r.run (512, true);
+        expectMixedOutput (r, std::vector<float> (512, 1.0f), 2);
+        // At the higher rates that block lies inside the latency; in this one the input comes through.
+        r.run (2 * c.latency, true);
+        expectMixedOutput (r, std::vector<float> ((size_t) (2 * c.latency), 1.0f), 2);
+        EXPECT_EQ (internals (r.subject).bypassGain(), 1.0f);
+    }
 }
 
 // step = 1/960 in single precision: the gain lands on exactly 1 at the 961st sample and
@@ -235,6 +281,32 @@
     EXPECT_EQ (internals (p).bypassGain(), 0.0f);
 }
 
+// The single-precision sum arrives on the sample that completes the 20 ms or on the one after it:
+// one sample earlier it is still under way, one sample later it is there.
+TEST_F (DryPath, bypassAllRampLasts20msAtEachSampleRate)
+{
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
+        setBypassAll (false);
+        BrisquelProcessor p;
+        ASSERT_TRUE (configure (p, Set::stereo(), Set::stereo(), c.rate, 512));
+        Stream s (p);
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (on ? "switched on" : "switched off");
+            setBypassAll (on);
+            const float target = on ? 1.0f : 0.0f;
+            const auto gains = rampGains (1.0f - target, target, c.rate, c.rampSamples - 1);
+            p.processBlock (s.next (c.rampSamples - 1), s.midi);
+            EXPECT_EQ (internals (p).bypassGain(), gains.back());
+            EXPECT_NE (internals (p).bypassGain(), target);
+            p.processBlock (s.next (2), s.midi);
+            EXPECT_EQ (internals (p).bypassGain(), target);
+        }
+    }
+}
+
 // The gain moves per sample before that sample is mixed, in both directions, and the
 // crossfade stops once it is back at 0.
 TEST_F (DryPath, bypassAllCrossfadesLinearlyOver20msAndThenStops)
@@ -253,6 +325,7 @@
     r.run (500, false);
     const auto down = rampGains (1.0f, 0.0f, 48000.0, 500);
     expectMixedOutput (r, down, 2);
+    EXPECT_EQ (internals (r.subject).bypassGain(), down.back());
     r.run (2048, false);
     const auto rest = rampGains (down.back(), 0.0f, 48000.0, 2048);
     expectMixedOutput (r, rest, 2);
@@ -263,6 +336,30 @@
     // Back at 0: the subject's output is the processed signal, sample for sample.
     r.run (2048, false);
     expectMixedOutput (r, std::vector<float> (2048, 0.0f), 2);
+}
+
+// The processor keeps the ramp's step between blocks: one instance prepared again at another rate
+// must crossfade over 20 ms of the new rate, not of the one before.
+TEST_F (DryPath, bypassAllCrossfadeFollowsTheRateOfANewPreparation)
+{
+    TwinRun r (Set::stereo(), 192000.0, 512, false);
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
+        r.prepare (Set::stereo(), c.rate, 512, false);
+        ASSERT_EQ (r.subject.getLatencySamples(), c.latency);
+        // Enough input that the dry copy no longer reaches back past the preparation.
+        r.run (2 * c.latency, false);
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (on ? "switched on" : "switched off");
+            const float target = on ? 1.0f : 0.0f;
+            const int n = c.rampSamples + 200;
+            r.run (n, on);
+            expectMixedOutput (r, rampGains (1.0f - target, target, c.rate, n), 2);
+            EXPECT_EQ (internals (r.subject).bypassGain(), target);
+        }
+    }
 }
 
 // Blocks with BYPASS ALL off and no crossfade under way only write the ring; a switch to BYPASS ALL
@@ -398,16 +495,20 @@
     for (const auto& main : { Set::mono(), Set::stereo() })
     {
         SCOPED_TRACE (main.getDescription());
-        BrisquelProcessor p;
-        ASSERT_TRUE (configure (p, main, Set::stereo(), 48000.0, 512));
-        Stream s (p);
-        for (int n : { 100, 398, 1, 512, 3042, 7 })
-        {
-            auto& buffer = s.next (n);
-            p.processBlockBypassed (buffer, s.midi);
-            for (int ch = 0; ch < main.size(); ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), signal (ch, s.start + i - 498)) << "sample " << (s.start + i);
+        for (const auto& c : rateCases)
+        {
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz");
+            BrisquelProcessor p;
+            ASSERT_TRUE (configure (p, main, Set::stereo(), c.rate, 512));
+            ASSERT_EQ (p.getLatencySamples(), c.latency);
+            // Up to the latency exactly, one sample past it, and a block as long as the ring (3042 at 48 kHz).
+            const int ringLength = internals (p).dryRing().getNumSamples();
+            Stream s (p);
+            for (int n : { 100, c.latency - 100, 1, 512, std::min (ringLength, 8192), 7 })
+            {
+                p.processBlockBypassed (s.next (n), s.midi);
+                expectDelayedInput (s.buffer, s.start, n, main.size(), c.latency);
+            }
         }
     }
 }
